Reading anything from a `Mesh` in Python currently means building the complete `vertices` or `faces` list. Asking how many faces there are, or looking at a few of them, costs as much as copying the whole list, which hurts on large meshes.

Please add read-only `vertex_count` and `face_count` properties, and `vertex_range(start, stop)` and `face_range(start, stop)` methods that return only the requested part as a new list. For non-negative positions, the range methods should match slicing the full list, including past the end and when `stop` is below `start`. `vertices` and `faces` must keep returning what they return today.

Python code has two ways to read a mesh back, the `vertices` and `faces` getters, and both are all or nothing. `mesh_get_vertices` passes the complete `inst->value.vertices` to `new_list` and creates a vector object for each entry. `mesh_get_faces` allocates an outer list of `mesh.face_count()` slots and then one inner list per face. Nothing in `mesh_getset` reports a size, so even `len(mesh.faces)` has to build everything first and throw it away.

The cost is easy to put in numbers. Take a mesh with 100000 vertices and 200000 triangles, which has 600000 corners. Today `len(mesh.faces)` creates 200001 list objects and walks all 600000 corners to obtain a number that `face_count()` computes from the length of `offsets`. A script that looks at the first 1000 faces pays the same price, because `mesh.faces[:1000]` slices a list that already exists in full. A script that works in batches and reads the property in each batch pays it every time.

I want two small additions that together cover this: counts, and half-open ranges. The counts are plain integers taken from the native containers. The ranges return exactly what a slice of the full list would hold, but build only those elements. With both, a caller can loop over a large mesh in batches and never hold more than one batch of Python objects.

One alternative is to keep the built list on the instance and hand it out again. That would break the present promise that editing the returned list never reaches the mesh, and it would put Python references inside a type whose spec says it holds none. Another is a lazy sequence object that fetches elements on demand. That needs its own type object, and types are registered through `TypeId` and the module setup, which is far more machinery than this need justifies. Range methods fit into the existing tables.

For out-of-range positions I choose clamping rather than `IndexError`. The natural mental model is `mesh.faces[start:stop]`, and Python slices clamp. It also makes the batch loop simple, since the last batch can ask for `start + 1000` without first working out how many faces remain. `clamp_range` limits `stop` to the element count first and then limits `start` to that result, so `first` never exceeds `last` and the size subtraction cannot wrap around.

A tetrahedron with 4 vertices and 4 triangular faces shows the cases. `face_range(1, 3)` gives positions 1 and 2. `face_range(3, 10)` clamps `stop` to 4 and returns only face 3. `face_range(9, 2)` clamps `stop` to 2 and then `start` to 2, so the result is an empty list, just as `mesh.faces[9:2]` is empty today. `face_range(7, 9)` becomes the range from 4 to 4, which is empty as well.

I do not want a second copy of the list-building code. The bodies of the two getters therefore become `read_vertices` and `read_faces`, which take `start` and `stop`, and the getters call them with 0 and the largest `Index`. Clamping turns that upper bound into the element count, so the properties take the same path as the range methods and still return every element in order.

The vertex side is straightforward. A `std::span` over the vector yields a `subspan`, and `new_list` only needs `std::size` and iteration, which a span provides; the face code already passes it one from `mesh.face(k)`. Nothing in that body throws a C++ exception, so it can stay without `guarded`, as the getter is now. `read_faces` keeps its `guarded` wrapper because the `IndexObjects` table allocates a vector.

`IndexObjects` needs more care. Its constructor picks a shared table when the corner count is at least the vertex count, and fresh ints otherwise. If a range read kept passing `mesh.corners.size()`, then `face_range(0, 1000)` on the large mesh would allocate a table of 100000 slots, and the destructor would walk all of them, to serve 3000 corners. So I pass the corners of the range alone, `offsets[last] - offsets[first]`. With 3000 corners against 100000 vertices the constructor chooses fresh ints, and the cost follows the size of the batch. For the tetrahedron, `face_range(1, 3)` covers 6 corners against 4 vertices and still shares ints.

That subtraction has one trap. `face_count()` explicitly tolerates an empty `offsets` vector and returns 0 for it. In that state, indexing `offsets[0]` would be out of bounds. A mesh held by a Python object probably never has empty `offsets`, but an empty range has no corners anyway, so I only read `offsets` when `first` is below `last`. For a full read the difference of offsets is the total corner count, so the choice between table and fresh ints stays what it is now.

Argument handling follows the other methods. `match` accepts `start` and `stop` by position or keyword and rejects missing or surplus arguments with `TypeError`. `convert_argument` with `to_u64` converts each one and attaches the note naming the parameter when that fails. Both conversions finish before the borrow is taken, as `clean` already does for its tolerance. An `__index__` that calls back into the mesh therefore meets no borrow held by this call.

Negative positions are the one place where I do not follow slices. `to_u64` produces an unsigned value, so it probably refuses a negative number with an exception; the exact class still has to be checked. Supporting offsets from the end would need a signed converter, and with `face_count` available a caller can compute such a position directly. The docstrings say that positions count from zero, so the contract is stated.

Some comments have to move with the code. The remark above `mesh_getset` says that both getters build lists, which stops being true once two of the getters return integers. The constructor comment in `IndexObjects` speaks of a mesh with many vertices and few faces, and a short range of a large mesh now lands in the same case. The opening line of the file should mention partial reads too.

Tests should pin the equivalence first: for a small mesh, `face_range(a, b)` equals `faces[a:b]` for every pair of non-negative `a` and `b` up to a little past the end, and `vertex_range` matches `vertices[a:b]` coordinate by coordinate. The counts should equal the lengths of the lists, including 0 for an empty mesh. It is also worth checking that changing a returned list leaves the mesh alone, that the counts cannot be assigned, and that `start` and `stop` work as keywords. A mesh with many unused vertices and a few faces exercises the fresh-int path, while a tetrahedron exercises the shared table.

@@ -1,4 +1,5 @@
-// Mesh: validated polygon mesh; vertices and faces read back as new lists.
+// Mesh: validated polygon mesh; vertices and faces read back as new lists,
+// whole or one range of positions at a time.
 #include "kernel/mesh_clean.h"
 #include "kernel/plane_slice.h"
 #include "kernel/vertex_mean.h"
@@ -6,7 +7,11 @@
 #include "module/errors.h"
 #include "module/types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace kovalith::py {
 namespace {
@@ -35,13 +40,45 @@
   });
 }
 
-// Builds a new list of new vector objects on each access, so edits to the list never reach the
-// mesh. When the borrow fails, ok() leaves an error and null is returned.
-PyObject* mesh_get_vertices(PyObject* self, void*) {
+// Positions [first, last) of a list, with first <= last <= the list's length.
+struct PositionRange {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t size() const noexcept { return last - first; }
+};
+
+// Clamps [start, stop) to a list of `count` elements the way a Python slice does: positions past
+// the end mean the end, and a stop below start gives an empty range.
+PositionRange clamp_range(Index start, Index stop, std::size_t count) noexcept {
+  const std::size_t last = static_cast<std::size_t>(std::min<Index>(stop, count));
+  const std::size_t first = static_cast<std::size_t>(std::min<Index>(start, last));
+  return {first, last};
+}
+
+// As the stop of a range: everything up to the end of the list.
+constexpr Index to_the_end = std::numeric_limits<Index>::max();
+
+// Builds a new list of new vector objects for the vertices in [start, stop), clamped, so edits to
+// the list never reach the mesh. When the borrow fails, ok() leaves an error and null is returned.
+PyObject* read_vertices(PyObject* self, Index start, Index stop) {
   auto* inst = as_instance<Mesh>(self);
   SharedBorrow borrow(inst->borrow);
   if (!borrow.ok()) return nullptr;
-  return new_list(inst->value.vertices, [](const Vector3D& v) { return new_vector3d(v); });
+  const std::span<const Vector3D> vertices(inst->value.vertices);
+  const PositionRange range = clamp_range(start, stop, vertices.size());
+  return new_list(vertices.subspan(range.first, range.size()),
+                  [](const Vector3D& v) { return new_vector3d(v); });
+}
+
+PyObject* mesh_get_vertices(PyObject* self, void*) { return read_vertices(self, 0, to_the_end); }
+
+// The length of `vertices`, without building the list.
+PyObject* mesh_get_vertex_count(PyObject* self, void*) {
+  auto* inst = as_instance<Mesh>(self);
+  SharedBorrow borrow(inst->borrow);
+  if (!borrow.ok()) return nullptr;
+  return new_u64(inst->value.vertices.size());
 }
 
 // One int object per vertex position, created on first use and shared by
@@ -49,8 +86,10 @@
 // faces, and allocating a fresh int per corner dominated the cost of reading.
 class IndexObjects {
  public:
-  // Sharing pays only when corners outnumber vertices; a mesh of many
-  // vertices and few faces gets fresh ints instead of a large empty table.
+  // corner_count is the number of corners about to be read. Sharing pays only
+  // when they outnumber the vertices; a mesh of many vertices and few faces,
+  // or a short range of a large mesh, gets fresh ints instead of a large
+  // empty table.
   IndexObjects(std::size_t vertex_count, std::size_t corner_count)
       : slots_(corner_count >= vertex_count ? vertex_count : 0, nullptr) {}
   // Releases the table's own reference to each cached int. Py_XDECREF skips slots that were never
@@ -76,26 +115,32 @@
   std::vector<PyObject*> slots_;
 };
 
-// Returns a new list holding one list of vertex indices per face.
-PyObject* mesh_get_faces(PyObject* self, void*) {
+// Returns a new list holding one list of vertex indices per face in [start, stop), clamped to the
+// faces of the mesh.
+PyObject* read_faces(PyObject* self, Index start, Index stop) {
   return guarded([&]() -> PyObject* {
     auto* inst = as_instance<Mesh>(self);
     SharedBorrow borrow(inst->borrow);
     if (!borrow.ok()) return nullptr;
     const Mesh& mesh = inst->value;
-    // Sized from the vertex and corner counts, so the constructor can choose between a shared
-    // table and fresh ints.
-    IndexObjects indices(mesh.vertices.size(), mesh.corners.size());
+    const PositionRange range = clamp_range(start, stop, mesh.face_count());
+    // An empty range reads no offsets, since a mesh without faces may have none.
+    const std::size_t corner_count =
+        range.size() == 0 ? 0 : mesh.offsets[range.last] - mesh.offsets[range.first];
+    // Sized from the vertex count and the corners of this range, so the constructor can choose
+    // between a shared table and fresh ints.
+    IndexObjects indices(mesh.vertices.size(), corner_count);
     // The result is a fresh tree of lists that only we can reach until it is
     // returned; collections triggered by its allocations could not free any of
     // it and would only rescan it.
     GcPause pause;
     // PyList_New leaves its items empty, and PyList_SET_ITEM fills each one by taking ownership of
     // face. If an early return leaves some slots unfilled, the list can still be freed.
-    PyRef faces = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(mesh.face_count())));
+    PyRef faces = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(range.size())));
     if (!faces) return nullptr;
-    for (std::size_t k = 0; k < mesh.face_count(); ++k) {
-      PyObject* face = new_list(mesh.face(k), [&](Index i) { return indices.get(i); });
+    for (std::size_t k = 0; k < range.size(); ++k) {
+      PyObject* face =
+          new_list(mesh.face(range.first + k), [&](Index i) { return indices.get(i); });
       if (face == nullptr) return nullptr;
       PyList_SET_ITEM(faces.get(), static_cast<Py_ssize_t>(k), face);
     }
@@ -103,6 +148,16 @@
   });
 }
 
+PyObject* mesh_get_faces(PyObject* self, void*) { return read_faces(self, 0, to_the_end); }
+
+// The length of `faces`, without building the lists.
+PyObject* mesh_get_face_count(PyObject* self, void*) {
+  auto* inst = as_instance<Mesh>(self);
+  SharedBorrow borrow(inst->borrow);
+  if (!borrow.ok()) return nullptr;
+  return new_u64(inst->value.face_count());
+}
+
 // Re-runs validation on an existing mesh. It returns None, or raises the validator's error.
 PyObject* mesh_validate(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
@@ -116,6 +171,31 @@
 
 constexpr std::array<const char*, 1> clean_names = {"tolerance"};
 constexpr std::array<const char*, 2> slice_names = {"normal", "origin"};
+constexpr std::array<const char*, 2> range_names = {"start", "stop"};
+
+// Matches and converts the arguments of vertex_range and face_range. Returns false with the
+// exception set on failure. No borrow is held while the conversions run.
+bool range_arguments(const char* method, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames, Index& start, Index& stop) noexcept {
+  Arguments<2> a;
+  return match(method, range_names, args, nargs, kwnames, a) &&
+         convert_argument(&to_u64, a[0], start, "start") &&
+         convert_argument(&to_u64, a[1], stop, "stop");
+}
+
+PyObject* mesh_vertex_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  Index start = 0, stop = 0;
+  if (!range_arguments("vertex_range", args, nargs, kwnames, start, stop)) return nullptr;
+  return read_vertices(self, start, stop);
+}
+
+PyObject* mesh_face_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  Index start = 0, stop = 0;
+  if (!range_arguments("face_range", args, nargs, kwnames, start, stop)) return nullptr;
+  return read_faces(self, start, stop);
+}
 
 // The tolerance is converted before the borrow is taken. The result is a new Mesh, and self is
 // left unchanged.
@@ -175,15 +255,25 @@
   });
 }
 
-// Both getters are read-only and build their lists anew on each access.
+// Every getter is read-only. The lists are built anew on each access; the counts build no list.
 PyGetSetDef mesh_getset[] = {
     {"vertices", mesh_get_vertices, nullptr, nullptr, nullptr},
     {"faces", mesh_get_faces, nullptr, nullptr, nullptr},
+    {"vertex_count", mesh_get_vertex_count, nullptr, nullptr, nullptr},
+    {"face_count", mesh_get_face_count, nullptr, nullptr, nullptr},
     {},
 };
 
 PyMethodDef mesh_methods[] = {
     {"validate", mesh_validate, METH_NOARGS, "validate($self)\n--\n\n"},
+    {"vertex_range", as_cfunction(mesh_vertex_range), METH_FASTCALL | METH_KEYWORDS,
+     "vertex_range($self, start, stop)\n--\n\n"
+     "Returns vertices[start:stop] as a new list without building the other vertices.\n"
+     "Positions count from zero; those past the end are clamped to it."},
+    {"face_range", as_cfunction(mesh_face_range), METH_FASTCALL | METH_KEYWORDS,
+     "face_range($self, start, stop)\n--\n\n"
+     "Returns faces[start:stop] as a new list without building the other faces.\n"
+     "Positions count from zero; those past the end are clamped to it."},
     {"clean", as_cfunction(mesh_clean), METH_FASTCALL | METH_KEYWORDS,
      "clean($self, tolerance)\n--\n\n"
      "Performs O(N) vertex welding and filters out degenerate/collapsed faces."},
